The display test can pass on pictures that the current run never took. Screenshots stay in the folder that GLOAM_DISPLAY_TEST names, and the result of the screenshot command is ignored, so when the command fails on a reused folder, the old logo, title and menu pictures satisfy the checks. The test should drop earlier pictures and leftover handshake files of these three screens before the game starts, and fail with the picture's path when a screenshot cannot be taken. An exception during the game run should also end the screenshot thread cleanly instead of aborting the test program.

The test starts a thread that polls the shots folder, and for every `.ready` file it runs `import` through `std::system`, then removes the `.ready` file. After the game ends, the test asks whether each of the three `.png` files exists and has more than 16 colours. Nothing ties those files to the current run. The folder comes from the user and is only created when missing, so whatever an earlier run wrote there is still present.

The second half of the problem is that the return value of `std::system` is thrown away. The handshake file is removed whether or not a picture was written, so the game probably carries on as if the screenshot had succeeded. On a fresh folder the existence check catches this, although it only says that the file is missing. On a reused folder it catches nothing, because the file is there from before.

Take a folder that holds good `game-logo.png`, `game-title.png` and `game-menu.png` files, on a machine where `import` is no longer installed. Today the shell ends with exit code 127 each time, the result is ignored, and the three old files pass both the existence check and the colour check. With the new code the three files are gone before the game starts. Each failed command is recorded, with 32512 as its status, since `std::system` returns the raw wait status on Linux. The test then reports the first failure with its path, and the existence check stops at `game-logo.png`.

With a working `import` and the same old folder, the status is 0 each time, nothing is recorded, and the three pictures are fresh ones. The checks that exist now still run with the same threshold of 16, so a sound setup passes as before. What someone using the folder will notice is that a failed run no longer leaves the previous pictures of these screens behind. I think that is right, because an old picture beside a new failure is misleading.

I clear only the names this test is about to take, as `.png` and as `.ready`. Emptying the whole folder would be shorter, but the path is chosen by the user and may hold other things. The `.ready` files matter as well: one left by a killed run would be answered at once, with a picture of the screen before the game has drawn anything, and that picture would count as existing. The clearing has to finish before the polling thread starts, so both belong in one constructor, in that order.

That is one reason to turn the lambda into a small `Camera` class rather than add more locals around it. The other is the thread's lifetime. At present the thread is joinable from its creation until `camera.join()`, with `TempDir` and `RunGame` in between. `RunGame` does file system work that can throw, and unwinding past a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. A destructor that stops and joins lets the test framework report the exception as an ordinary failure.

`Stop()` is therefore called twice on the normal path, once by the test and once by the destructor, so it checks `joinable()` before joining. The polling thread fills the failure list without a lock. That is safe because `Stop()` hands the list out only after the join, and nothing else reads it. The thread starts in the constructor's body, when every member is already initialised, so the order of the members does not matter for it.

The list of names now serves both the clearing and the final loop, so the two cannot drift apart. I keep the failure check as an `EXPECT_TRUE` after the one on `run.errors`, so an error from the game is still shown first and both can appear in one run. To try the change by hand, it is enough to run the test twice on one folder, the second time with `import` missing from the path: the second run must fail.

@@ -11,30 +11,59 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/endtoend/GameRunner.h"
 #include "tests/endtoend/Screenshot.h"
 
 namespace {
 
+// Answers each handshake in a folder with a screenshot of the whole screen.
+class Camera {
+public:
+    // Removes what an earlier run left under `names`, then starts to watch.
+    Camera(const std::string& folder, const std::vector<std::string>& names) : folder_(folder) {
+        for (const std::string& name : names) {
+            std::filesystem::remove(folder_ + "/" + name + ".png");
+            std::filesystem::remove(folder_ + "/" + name + ".ready");
+        }
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~Camera() { Stop(); }
+    // Ends the watch; returns the screenshots that could not be taken.
+    const std::vector<std::string>& Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failures_;
+    }
+
+private:
+    void Watch() {
+        while (!done_) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+                if (entry.path().extension() != ".ready") continue;
+                const std::string shot = (entry.path().parent_path() / entry.path().stem()).string() + ".png";
+                const int status = std::system(("import -window root '" + shot + "'").c_str());
+                if (status != 0) failures_.push_back(shot + ": import failed, status " + std::to_string(status));
+                std::filesystem::remove(entry.path());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::string folder_;
+    std::atomic<bool> done_{false};
+    std::vector<std::string> failures_;  // the watching thread's until it is joined
+    std::thread thread_;
+};
+
 TEST(GameDisplay, LogoTitleAndMenuReachTheScreen) {
     const char* folder = std::getenv("GLOAM_DISPLAY_TEST");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "no display test folder";
     const std::string shots = folder;
     std::filesystem::create_directories(shots);
-    std::atomic<bool> done{false};
-    // Answers each handshake with a screenshot of the whole screen.
-    std::thread camera([&] {
-        while (!done) {
-            for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-                if (entry.path().extension() != ".ready") continue;
-                const std::string base = (entry.path().parent_path() / entry.path().stem()).string();
-                std::system(("import -window root '" + base + ".png'").c_str());
-                std::filesystem::remove(entry.path());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    const std::vector<std::string> names = {"game-logo", "game-title", "game-menu"};
+    Camera camera(shots, names);
     TempDir userData;
     const gloam::testing::GameRun run = gloam::testing::RunGame(GLOAM_DEMO_DIR, R"(
 until-scene 2
@@ -56,10 +85,10 @@
                                                                 {{"GLOAM_HEADLESS", ""},
                                                                  {"SDL_VIDEODRIVER", ""},
                                                                  {"GLOAM_AUTOPLAY_SHOTS", shots}});
-    done = true;
-    camera.join();
+    const std::vector<std::string>& failures = camera.Stop();
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    for (const char* name : {"game-logo", "game-title", "game-menu"}) {
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (const std::string& name : names) {
         const std::string shot = shots + "/" + name + ".png";
         ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
         EXPECT_GT(gloam::testing::ScreenshotColours(shot), 16) << shot;
